The split dial tests check the figure-eight loops only at the default three marks per month, and they repeat a calculation only with unchanged inputs. A wrong row count at one, two or six marks would go unnoticed, and so would rows left over from an earlier calculation on the same model. Please cover the four numbers of marks per month for each method, including going back to a number used before. Also cover a good hour table that is followed by one the calculation rejects. The existing checks must stay as strict as they are.

The repeatability test builds one model per method, applies five settings, calculates three times and compares the three JSON reports. The five settings are dialType, marksMode, doubleAnalemmaMethod, useDefaultHours and hoursTable. None of them touches the number of date marks per month, so every model stays at the start-up default, which is 3 in DialParameters. The command-line test that counts the loop rows expects 72 for the same reason, and its comment explains this as 36 rows per half.

That leaves two gaps. First, the window offers 1, 2, 3 or 6 marks per month through the radio group rgAnzahl, and the loops of three of those four choices are never counted. Second, the inputs in the repeatability test do not change between calculations. If a calculation kept rows from the one before, the comparison could not show it, because the old rows and the new ones would be the same.

The second gap matters most for the window. A command-line run probably calculates once on a fresh model, but the window keeps one model while the user clicks through the choices. Going from six marks to one shortens both loops, and that is where leftover rows would appear. A test at model level can reproduce this sequence, while a single command-line run cannot.

The new test therefore works on one model per method and goes through the four items of rgAnzahl twice. In the first round it keeps the report of each item, and in the second round each report has to equal the kept one byte for byte. The second round begins with one mark directly after the six marks of the first round, so the largest reduction in rows is part of the sequence. The first report for one mark comes from a model that has not calculated before, so that comparison sets a used model against a fresh one.

The row count follows from the existing expectation. At three marks per month, 36 rows per half means one row for each mark of twelve months, and there are two halves. The general form is 2 * 12 * marks, which gives 24, 48, 72 and 144 for 1, 2, 3 and 6 marks. I write it as that product in the test so that the two halves and the twelve months remain readable. I also leave the literal 72 in the command-line test, because a fixed number there is an independent check of the product.

Take method 0 with the table "8.25/11;;13.5/17.5;". Under the present lines the model calculates three times at three marks, and the only questions are whether the first report has error code 0 and whether the other two equal it. Under the new test the same table also runs at 1, 2, 3 and 6 marks and then again at 1, 2, 3 and 6. If the step from 6 back to 1 left the old rows in place, the count would be 144 instead of 24. Both the count and the comparison with the first round would then fail.

I set the marks with SetMarksPerMonthItem, which the input panel header declares and this file already includes. It takes the radio group's item and returns the item shown afterwards. Its documentation describes a fallback only for the fixed-gnomon dial, so on the split dial the returned item must be the one requested. Asserting this stops the test if the setting did not take effect, because otherwise the row count would be judged against the wrong number.

The second new test covers the error path. The driver's documentation says that a wrong hour input leaves the method's loops without rows. The existing command-line check for this starts from a model that probably never had rows, so an empty result there does not prove that anything was cleared. The new test first calculates method 1 with a valid table and requires 72 rows. It then sets "8/9;/2;;" on the same model and requires error code 21 and no rows.

This text is accepted as a setting and fails only in the calculation, so the test asserts SetStatus::Accepted before it calculates again. Without that assertion, a refused value would leave the old table in the model. The calculation would then succeed, and the failure would point at the wrong place.

Counting needs some care, because Section returns an empty string when a key is missing and Count then gives 0. For a test that expects no rows, a report without any loops section would look like a success. LoopRows therefore returns -1 when the section is missing, so an expectation of 0 means that the section exists and holds no rows.

The three model-level tests need the same preparation and the same way of turning a calculation into a report. Today both are written out inside the repeatability test, and copying them twice would let the hour tables or the message conversion drift apart. I move them into SetUpSplitDial and CalculatedReport with the same tables, settings and order. Each calculation still has its own RecordingHost, so messages from one calculation cannot enter the next report.

SetUpSplitDial contains an ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused setting also ends the test. The alternative was to return a status and check it in every caller, but then the name and value of the refused setting would have to be passed back too. Keeping the assertion next to SetParameter preserves the present failure message.

I considered adding the marks as an extra dimension to the repeatability test. That would multiply its three runs by four and still never change an input between two calculations. The two rounds cost eight calculations per method and cover both the repetition and the change. The repeatability test keeps its name, its three runs and its checks, so it still pins the simplest case on its own. The additional run time lies mainly in the three search methods, and I expect it to be acceptable with the fine search left at its default of off.

The reports are compared with == inside EXPECT_TRUE, as the present test does, because EXPECT_EQ on two complete reports would print both on a failure. The messages name the method, and in the two rounds most also name either the number of marks or the round, which is enough to reproduce a failing case. The helpers use std::pair and std::uint8_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// umbrix-cli on the split dial for mean time: the figure-eight methods, their JSON and grids.
+// umbrix-cli on the split dial for mean time: the figure-eight methods, their JSON and grids, and the
+// loops of one model whose inputs change between calculations.
 
 #include "cli/json_report.h"
 #include "core/driver.h"
@@ -9,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace umbrix;
 
 namespace {
+
+/// The date marks per month by the item of the radio group rgAnzahl.
+constexpr int kMarksPerMonth[] = {1, 2, 3, 6};
 
 // Arguments for the split dial for mean time with the given method; the extra options come before
 // "--json -" so they are set before the report is written.
@@ -29,6 +35,44 @@
     args.insert(args.end(), more.begin(), more.end());
     args.insert(args.end(), {"--json", "-"});
     return args;
+}
+
+/// Brings a new model to the split dial with the given method and an hour table of its own. Call it in
+/// ASSERT_NO_FATAL_FAILURE: a refused setting ends only this function.
+void SetUpSplitDial(Model& model, int method)
+{
+    // One table per kind of method; methods 2 to 4 share the last one, with weights.
+    const char* tables[] = {
+        "8.25/11;;13.5/17.5;",                         // method 0: two hours per half
+        "8/11;/0.5;13/16;/1.5",                        // method 1: first and last hour with a step
+        "7.5/9/10.5/11.5;2//1/0.5;13/15/17/19;1/3//2", // methods 2 to 4: hours with weights
+    };
+    InitDefaults(model);
+    // std::min maps methods 2, 3 and 4 to the third table.
+    const std::string table = tables[std::min(method, 2)];
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"dialType", "6"},
+                                      {"marksMode", "2"},
+                                      {"doubleAnalemmaMethod", std::to_string(method)},
+                                      {"useDefaultHours", "0"},
+                                      {"hoursTable", table}}) {
+        // Every setting must be accepted, or the reports would be about other inputs.
+        const SetOutcome set = SetParameter(model, name, value);
+        ASSERT_EQ(set.status, SetStatus::Accepted) << name << "=" << value;
+    }
+    (void)ShowParameters(model);
+}
+
+/// Calculates once and gives the report with the messages of this calculation.
+std::string CalculatedReport(Model& model)
+{
+    // A fresh host for each calculation, so messages of one do not carry into the next report.
+    RecordingHost host;
+    const std::uint8_t code = Recalculate(model, host);
+    std::vector<UiMessage> messages;
+    // The host's messages are copied into the form JsonReport takes.
+    for (const auto& m : host.messages)
+        messages.push_back({m.caption, m.text, m.icon});
+    return JsonReport(model, code, messages);
 }
 
 /// The text of one member of the report, from its key to the next top-level key.
@@ -57,6 +101,13 @@
     return n;
 }
 
+/// The rows of both loops together; -1 for a report without loops, so that it never passes for empty ones.
+int LoopRows(const std::string& report)
+{
+    const std::string loops = Section(report, "loops", "riseSetPoint");
+    return loops.empty() ? -1 : Count(loops, "\"insideFlag\"");
+}
+
 } // namespace
 
 TEST(CliLoops, EveryMethodGivesFiniteLoopsAndStatistics)
@@ -67,7 +118,7 @@
         ASSERT_EQ(r.code, 0) << method << r.err;
         const std::string loops = Section(r.out, "loops", "riseSetPoint");
         ASSERT_FALSE(loops.empty()) << method;
-        EXPECT_EQ(Count(loops, "\"insideFlag\""), 72) << method; // 36 rows per half, 3 marks per month
+        EXPECT_EQ(Count(loops, "\"insideFlag\""), 72) << method; // 36 rows per half, the default 3 marks per month
         // Exactly two statistics blocks in the loops section.
         EXPECT_EQ(Count(loops, "\"maxAbs\""), 2) << method;
         // No null and no NaN anywhere in the loops: every value is a finite number.
@@ -75,6 +126,30 @@
         EXPECT_EQ(Count(loops, "NaN"), 0) << method;
         EXPECT_EQ(Count(Section(r.out, "StrGrid8", "StrGrid8b"), "NaN"), 0) << method;
         EXPECT_EQ(Count(Section(r.out, "StrMittel", "zzz"), "???"), 0) << method;
+    }
+}
+
+// One model goes through the numbers of marks twice: the second round starts with 1 mark after 6, where
+// rows left over from the longer loops would show.
+TEST(CliLoops, EveryNumberOfMarksGivesItsRowsAndItsReportAgain)
+{
+    for (int method = 0; method <= 4; ++method) {
+        const auto model = std::make_unique<Model>();
+        ASSERT_NO_FATAL_FAILURE(SetUpSplitDial(*model, method));
+        std::string first[4];
+        for (int round = 0; round < 2; ++round) {
+            for (int item = 0; item < 4; ++item) {
+                const int marks = kMarksPerMonth[item];
+                ASSERT_EQ(SetMarksPerMonthItem(*model, item), item) << method;
+                const std::string report = CalculatedReport(*model);
+                EXPECT_NE(report.find("\"errorCode\": 0,"), std::string::npos) << method << ", marks " << marks;
+                // Two halves with a row for each mark of the twelve months.
+                EXPECT_EQ(LoopRows(report), 2 * 12 * marks) << "method " << method << ", round " << round;
+                if (round == 0)
+                    first[item] = report;
+                EXPECT_TRUE(report == first[item]) << "method " << method << ", marks " << marks << ": report differs";
+            }
+        }
     }
 }
 
@@ -107,6 +182,20 @@
     EXPECT_EQ(Count(Section(r.out, "loops", "riseSetPoint"), "\"insideFlag\""), 0);
 }
 
+TEST(CliLoops, AWrongHourListLeavesNoRowsOfTheCalculationBefore)
+{
+    const auto model = std::make_unique<Model>();
+    ASSERT_NO_FATAL_FAILURE(SetUpSplitDial(*model, 1));
+    // The model must hold rows first, or there would be nothing to clear.
+    ASSERT_EQ(LoopRows(CalculatedReport(*model)), 72);
+    // The text is accepted as a setting; only the calculation finds that it gives a single hour.
+    const SetOutcome set = SetParameter(*model, "hoursTable", "8/9;/2;;");
+    ASSERT_EQ(set.status, SetStatus::Accepted);
+    const std::string report = CalculatedReport(*model);
+    EXPECT_NE(report.find("\"errorCode\": 21,"), std::string::npos);
+    EXPECT_EQ(LoopRows(report), 0);
+}
+
 TEST(CliLoops, OtherDialsHaveNoLoops)
 {
     const CliRun r = Cli({"--json", "-"});
@@ -121,38 +210,12 @@
 // table after reading it, and the rewritten table must read back as the same hours and weights.
 TEST(CliLoops, RepeatedCalculationsGiveByteIdenticalReports)
 {
-    // One table per kind of method; methods 2 to 4 share the last one, with weights.
-    const char* tables[] = {
-        "8.25/11;;13.5/17.5;",                         // method 0: two hours per half
-        "8/11;/0.5;13/16;/1.5",                        // method 1: first and last hour with a step
-        "7.5/9/10.5/11.5;2//1/0.5;13/15/17/19;1/3//2", // methods 2 to 4: hours with weights
-    };
     for (int method = 0; method <= 4; ++method) {
         const auto model = std::make_unique<Model>();
-        InitDefaults(*model);
-        // std::min maps methods 2, 3 and 4 to the third table.
-        const std::string table = tables[std::min(method, 2)];
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{"dialType", "6"},
-                                          {"marksMode", "2"},
-                                          {"doubleAnalemmaMethod", std::to_string(method)},
-                                          {"useDefaultHours", "0"},
-                                          {"hoursTable", table}}) {
-            // Every setting must be accepted, or the runs below would report on other inputs.
-            const SetOutcome set = SetParameter(*model, name, value);
-            ASSERT_EQ(set.status, SetStatus::Accepted) << name << "=" << value;
-        }
-        (void)ShowParameters(*model);
+        ASSERT_NO_FATAL_FAILURE(SetUpSplitDial(*model, method));
         std::vector<std::string> reports;
-        for (int run = 0; run < 3; ++run) {
-            // A fresh host for each run, so messages of one run do not carry into the next report.
-            RecordingHost host;
-            const std::uint8_t code = Recalculate(*model, host);
-            std::vector<UiMessage> messages;
-            // The host's messages are copied into the form JsonReport takes.
-            for (const auto& m : host.messages)
-                messages.push_back({m.caption, m.text, m.icon});
-            reports.push_back(JsonReport(*model, code, messages));
-        }
+        for (int run = 0; run < 3; ++run)
+            reports.push_back(CalculatedReport(*model));
         // The first run must succeed; the other two must equal it byte for byte.
         EXPECT_EQ(reports[0].find("\"errorCode\": 0,") != std::string::npos, true) << method;
         EXPECT_TRUE(reports[1] == reports[0]) << "method " << method << ": second calculation differs";
